localPort() and peerText() each carry their own copy of the socket address lookup, and they arrange the check for a missing descriptor differently. Have that lookup and its failure rule stated once, with the same results for callers, so the two cannot drift apart.

localPort() and peerText() do the same work before they differ. Each needs a sockaddr_in, a socklen_t set to its size, a reinterpret_cast to sockaddr* and a comparison of the result with 0. The only real difference is the system call, getsockname for the local end and getpeername for the remote end. The descriptor check is also written in two shapes: localPort() tests m_fd < 0 in a statement of its own, while peerText() folds it into the condition of the call. A reader has to compare both to see that the rule is the same.

I put the lookup into a small file-local function, queryAddress, which takes the system call as a function pointer, the descriptor and the sockaddr_in to fill. getsockname and getpeername have the same parameters and return type, so one pointer type fits both. It returns a bool because the two callers answer a failure differently, one with 0 and the other with an empty QString, and that choice should stay with them. Returning a std::optional would also work, but it changes every later use of address for no gain. A private member function would mean changing the class declaration, which a helper that needs only a descriptor does not justify.

The results stay the same. With m_fd at -1, localPort() gives 0 and peerText() gives an empty string, both now and afterwards, and no system call is made because fd >= 0 is tested first. For a socket bound to port 5000, localPort() gives 5000 either way. For a peer at 127.0.0.1 with port 40112, peerText() gives "127.0.0.1:40112" either way. One detail to watch is sizeof address inside the helper: address is a reference there, and sizeof yields the size of the sockaddr_in itself, so the length passed to the kernel is unchanged.

The accept log uses peerText(), so its format must not move. A test should pin down both results after Close(), a non-zero localPort() after Create(0), and the text for a loopback connection.

@@ -18,6 +18,14 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks getsockname or getpeername for a socket's IPv4 address; false when there is no
+// descriptor or the call fails.
+bool queryAddress(int (*query)(int, sockaddr*, socklen_t*), int fd, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return fd >= 0 && query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
 // Accepting resumes after this pause when the process ran out of file descriptors, so a
@@ -228,11 +236,8 @@
 
 quint16 CServerSocket::localPort() const
 {
-    if (m_fd < 0)
-        return 0;
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!queryAddress(::getsockname, m_fd, address))
         return 0;
     return ntohs(address.sin_port);
 }
@@ -240,8 +245,7 @@
 QString CServerSocket::peerText() const
 {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!queryAddress(::getpeername, m_fd, address))
         return {};
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
